Opening a named stream for writing creates the file when it is missing. If the stream then cannot be read or stored, for example because the file system has no extended attributes, the open fails but leaves a new empty file behind. A failed open should take away the file it has just made, still report the original error, and leave alone items that existed before or that someone else has since put there or written to.

When a named stream is opened for writing, open_i already holds a descriptor by the time it touches the stream. It calls fa::read_stream unless truncate is set, and then fa::write_stream when truncate is set or the value is empty. If either call fails with a deciding error, the present code resets fd_ and returns refuse(errno). Creating a missing file is part of what this open promises, so by then there may be a file that exists only to carry the stream. Nothing in these failure branches deals with it, and an empty file stays at the user's path although the caller was told that the open failed.

Take a missing path "a.txt", a stream "note" and truncate set, on a file system where storing an extended attribute gives ENOTSUP. Under the present lines write_stream fails, the descriptor is closed, the open returns false with ENOTSUP, and an empty "a.txt" remains. Under the new lines the open returns false with the same ENOTSUP, and "a.txt" is gone. If "a.txt" was there before with 10 bytes of content, exists is true, the removal is skipped, and the outcome is the same as today.

I considered testing for stream support before creating the file, but a stream can only be stored on an item that exists, and support in general does not prove that this name and value will be accepted. Leaving the cleanup to callers is no better, because a false return does not tell them whether the file is new. The open itself knows that, so the cleanup belongs here. Both failure branches need the same steps, so I put them in one local lambda, give_up, and keep the removal in a small helper beside stream_name_of.

The removal must not hit somebody else's data. Another process may rename its own file over the name, or write into the new file, between the creation and the failure. The helper therefore compares the open descriptor with what the name leads to now, using fa::same_item, and also requires a size of 0. A short window between that look and fa::remove_at remains, which I accept. The descriptor has to stay open until the comparison is done, so give_up calls the helper before fd_.reset(). The helper holds a Last_Error_Guard, because its own calls may change errno and refuse must still receive the stream's error. If the removal itself fails, the file stays and the caller still gets the original error, which is the more useful one.

A test should open a stream on a missing path where storing is refused, then check that the open returns false, that last_error() carries the storing error, and that the path does not exist. A second case should do the same on an existing file and check that its content is untouched. A third should open a stream on a missing path where storing works and check that both the file and the stream are there. The refusal cases need a file system without user extended attributes, or a stream name that passes validation but is refused by the kernel; whether such a name exists still has to be checked.

@@ -20,6 +20,18 @@
 namespace fa = file_access;
 
 namespace {
+// Removes the file just created at loc and still open as fd, in which nothing could be stored. It
+// goes only while its name leads to that very file and the file is empty, so that what another
+// process put there or wrote meanwhile stays. errno is kept; a file that cannot be removed is left.
+void remove_unused_file(const fa::Location& loc, int fd) {
+  orvik_os::Last_Error_Guard guard;
+  fa::Item_Status made;
+  fa::Item_Status there;
+  if (!fa::stat_fd(fd, made) || !fa::stat_at(loc.parent.get(), loc.leaf, there)) return;
+  if (!fa::same_item(made, there) || there.size != 0) return;
+  fa::remove_at(loc.parent.get(), loc.leaf, false);
+}
+
 // Sets errno on a refused name, so the reader's open can report it the same way as a failed system
 // call.
 bool stream_name_of(const std::u16string& wide, std::string& out) {
@@ -256,17 +268,19 @@
     named_ = true;
     stream_ = *stream;
     value_.clear();
-    // ENODATA means the stream does not exist yet, which counts as an empty value.
-    if (!truncate && !fa::read_stream(fd, stream_, value_) && errno != ENODATA) {
+    // Ends an open whose stream could not be read or stored. A file made above only to hold that
+    // stream goes too; an item that was there before stays.
+    auto give_up = [&] {
+      // Before the reset, because the file is told by its open descriptor.
+      if (!exists) remove_unused_file(loc, fd);
       fd_.reset();
       return refuse(errno);
-    }
+    };
+    // ENODATA means the stream does not exist yet, which counts as an empty value.
+    if (!truncate && !fa::read_stream(fd, stream_, value_) && errno != ENODATA) return give_up();
     // Stored at once so that the stream exists even if nothing is written later. Existing content
     // that is being kept is not rewritten here.
-    if ((truncate || value_.empty()) && !fa::write_stream(fd, stream_, value_)) {
-      fd_.reset();
-      return refuse(errno);
-    }
+    if ((truncate || value_.empty()) && !fa::write_stream(fd, stream_, value_)) return give_up();
   }
   pos_ = 0;
   return true;
